Saving the current render target to an image file does not work. The handle that GetRenderTarget returns holds a surface instead of a texture, and SaveTexture answers E_FAIL for it without saying why. SaveTexture should write the picture of a render-target or back-buffer surface as it does for a texture, so a screenshot needs no intermediate texture. A surface that cannot be read back should be reported like a texture that cannot.

SaveTexture checks the path and the handle, then asks AsTexture for a texture and returns E_FAIL when it gets null. A TexturePtr is a handle over IUnknown, so it can just as well hold an IDirect3DSurface9. The device's GetRenderTarget hands out surfaces, so the handle returned by the GetRenderTarget of this class probably wraps one directly. Such a handle is not empty and passes the E_INVALIDARG check, but it fails the texture cast. The caller gets E_FAIL with no report, although the surface has a picture that the device can read.

The device offers GetRenderTargetData, which copies a render target or the back buffer into a level of a system-memory texture of the same size and format. I therefore add a small helper, CopySurface, that takes the surface's description, makes a one-level D3DPOOL_SYSTEMMEM texture from it and reads the surface into level 0. SaveTexture then passes that copy to ReadPicture, so the pixel conversion stays in one place. Teaching GetTextureSize and LockTexture about surfaces would also work, but the interface promises (-1, -1) for a handle that holds no texture, and callers may rely on that. Going from the surface to its container texture is not enough either, because a surface may be a level other than 0 and ReadPicture reads level 0.

Take a handle holding a 1280 by 720 surface of a render target, saved as D3DXIFF_PNG. Today AsTexture gives null and the result is E_FAIL before anything is read. With the change, CopySurface makes a 1280 by 720 texture in the surface's own format, GetLevelDesc and ReadPicture work on that copy, and the save goes on as for a texture. For a handle that holds a texture, source is a copy of the same handle and shares its cell, so the same texture is described and read as before.

If any step of the copy fails, CopySurface returns an empty handle and texture is null while surface is not. That case now goes into the existing "could not be read back" report and returns E_FAIL, which tells the user why no file appeared. A depth surface should end there too, since it is not a render target. An object that is neither a texture nor a surface still returns E_FAIL silently. The copy is owned by source, which lives until SaveTexture returns, so the borrowed texture pointer stays valid. The read-back has to happen on the render thread, because the device refuses read-backs elsewhere.

A test should clear a small render target to a known colour, save the handle from GetRenderTarget(0) and compare the size and pixels of the file. It should do this once with a texture target bound and once with the back buffer. It should also check that a depth surface gives E_FAIL and leaves no file, and that saving a texture handle still works. Alpha deserves a look as well: the file takes whatever alpha the target holds, so a back buffer format with an alpha channel may give a partly transparent PNG.

@@ -436,6 +436,24 @@
 }
 
 namespace {
+// The pixels of a bare surface, such as a render target or the back buffer, in a system-memory
+// texture of one level, which can be locked. The handle is empty when any step fails.
+TexturePtr CopySurface(IDirect3DDevice9* device, IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc{};
+    ComPtr<IDirect3DTexture9> copy;
+    ComPtr<IDirect3DSurface9> level;
+    // GetRenderTargetData needs the same size and format on both sides, so the copy is made from
+    // the surface's own description.
+    if (surface->GetDesc(&desc) < 0 ||
+        device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM,
+                              copy.Put()) < 0 ||
+        copy->GetSurfaceLevel(0, level.Put()) < 0 ||
+        device->GetRenderTargetData(surface, level.Get()) < 0)
+        return TexturePtr();
+    // The returned handle takes over the reference.
+    return TexturePtr(copy.Detach());
+}
+
 // Level 0 as B, G, R, A bytes, top row first, whatever the texture's format.
 bool ReadPicture(CMiseDX_VLCommon& graphics, const TexturePtr& handle, D3DFORMAT format,
                  TexturePicture& out) {
@@ -456,14 +474,18 @@
 
 HRESULT CMiseDX_VLCommon::SaveTexture(const char* path, const TexturePtr& handle, int fileFormat) {
     // A missing path or handle is the caller's mistake and gets E_INVALIDARG; later failures,
-    // including a handle without a texture, give E_FAIL.
+    // including a handle with neither a texture nor a surface, give E_FAIL.
     if (!path || !*path || !handle) return E_INVALIDARG;
-    IDirect3DTexture9* texture = AsTexture(handle);
-    if (!texture) return E_FAIL;
+    // A bare surface is saved from a copy, which source keeps alive until the picture is read.
+    auto* surface = dynamic_cast<IDirect3DSurface9*>(handle.get());
+    TexturePtr source = surface ? CopySurface(m_device, surface) : handle;
+    IDirect3DTexture9* texture = AsTexture(source);
+    if (!texture && !surface) return E_FAIL;
     D3DSURFACE_DESC desc{};
     // A failed read-back or lock is a failed save: nothing is written.
     TexturePicture picture;
-    if (texture->GetLevelDesc(0, &desc) < 0 || !ReadPicture(*this, handle, desc.Format, picture)) {
+    if (!texture || texture->GetLevelDesc(0, &desc) < 0 ||
+        !ReadPicture(*this, source, desc.Format, picture)) {
         VL4::ReportFailure(path, "cannot be saved: the picture could not be read back");
         return E_FAIL;
     }
